When an input fails, the report is too thin to work from. A failed frame check prints only its condition: not how much memory is left, in which tag, which file handles are still there or what holds the descriptors. Expected log lines are missing from the report once the target has taken them, and what the last comesBack() call printed, often the reason for a fatal error, never appears. The report should give all of this, with no printed text from an earlier input. Which inputs pass or fail must stay the same.

The frame compares a State from before an input with one from after it, and FUZZ_CHECK turns a mismatch into a message that consists of the condition's source text. For a memory leak that text is "anew || after.memory == before.memory". It names neither of the two values, nor the tag that grew. Whoever reads it has to run the input again under a debugger to learn the first useful fact.

The handle check has the same weakness. It asserts that file::nHandles is 1 and that the held handle is in use, but when a target forgets to close a file, the table still knows the path of that file and nobody prints it. The descriptor check compares only the lowest free number. When it fails, the process could still say what stands behind every open descriptor.

The log has a subtler gap. writeLog copies a line to descriptor 2 only while lines are not expected, and fail() makes up for that by printing logged when they are. However, logged holds only what came since it was last taken, as its own comment says. Targets do compare taken lines inside a check; the allocator target, for instance, checks takeLines() against its expected lines. By the time that comparison fails, logged is empty, so the lines that differ are shown nowhere.

The text that goes to standard output is lost as well. comesBack() collects it in printedText, and rm.h says that a failed system call is logged only the first time in a process but printed each time. For any later failure of that kind, printedText is therefore the only place that holds the reason, and fail() does not look at it.

For the log I keep a second string, unseen, which writeLog fills exactly when it does not write to descriptor 2. fail() can then print unseen without asking logIsExpected, because the two destinations exclude each other. The alternative is to let takeLog() keep a copy of what it hands out, but then fail() would have to join two strings and still repeat lines that were already on the terminal. Today a line that arrives before expectLog() is printed twice if the input fails later, provided that nobody has taken it. With unseen it is printed once.

printedText must not survive from one input to the next, or a report would show a message that belongs to an earlier run. I clear it together with logged and unseen at the start of each input. A target would notice this only if it asked for printed() before its first comesBack() of that input, and then it would get an empty text. That is probably something no target does, since the text is meant to be read after the call it belongs to.

For the three frame checks I follow the convention of checkMemory() and checkFtab(): a function that returns whether things are sound and speaks up itself when they are not. So sameMemory, sameDescriptors and onlyHeldHandle go straight into FUZZ_CHECK. The details then appear just above the line with the condition. The other option is to have fail() dump all tags and handles every time, but that would bury an ordinary failed comparison inside a target under state that is legitimately in use at that moment.

To say which tag changed, the state from before the input has to record something per tag. shareOf walks the segment chain of a tag and counts segments, their bytes including the segment header, and live blocks. I count segments rather than use the tag's allocated field, because memused counts the table and whole segments: a tag could keep an empty segment and make memused differ while allocated is equal. The table itself can grow too, so State also records tagTabSize.

Taking this snapshot costs a walk over all segments twice per input. checkMemory() already runs after every input and, by its own header, reads all of the segments, so the extra work should be small beside it. The list of descriptors is different: reading /proc/self/fd for each input would mean many system calls, so it is read only after the comparison has failed. That is enough, because if the lowest free number has risen, the number that was free before must be taken now, and the report marks it.

Listing a directory is already what directoryEntries() does, so its loop moves into entriesOf(path) and serves both the scratch directory and /proc/self/fd. The stream that reads /proc/self/fd has a descriptor of its own, which shows up in the list. It is closed by the time the links are read, so readlink fails for it, targetOf returns an empty string, and the entry is skipped. The result of directoryEntries() stays sorted and without the two dot entries.

As a first example, suppose rm_memused() gives 5000 before an input and 5136 after it, because one block in a segment of 136 bytes was left in tag 2. Under the present lines the report is the condition text and nothing more. Under the new ones it begins with "memory: 5136 bytes, before 5000", followed by the unchanged number of tags, and then a line for tag 2 with its name and its blocks, segments and bytes now and before. Tags whose share did not change are not mentioned.

As a second example, take an input whose lowest free descriptor is 4 before and 5 after. Today the output is "after.descriptor == before.descriptor". With the new functions it says "lowest free descriptor: 5, before 4" and lists each open descriptor with its target, and number 4 carries the mark "was free before". If the number has fallen instead, nothing is marked, because the descriptor that was closed is no longer there to describe. The two numbers still tell which one it was.

The verdicts themselves do not move. sameMemory joins the two comparisons of memory and tags that were separate checks, and it is still skipped after beginAnew(). sameDescriptors and onlyHeldHandle test what was tested before. Differences in blocks or table records alone do not fail an input; they only explain a difference that has already been found. The one visible change in the condition text is that it now names these functions.

A test would need targets that fail on purpose, which the kept inputs are not. It should leave a block in a named tag and look for that name, leave a managed file open and look for its path, and take expected lines before a failing comparison and find those lines in the report. It should also run one input that prints through comesBack() and then a failing one that does not, and pin down that the first one's text is absent. For all inputs that pass, nothing new may appear on standard error.

@@ -24,6 +24,7 @@
 
 std::string scratch;         // the directory for files
 std::string logged;          // since it was last taken
+std::string unseen;          // all of this input's log that did not go to descriptor 2
 bool logIsExpected = false;  // else a line goes to descriptor 2 as well, and fails the input
 FileHandle heldHandle = RM_NONE;
 FILE* logStream = nullptr;       // in the place of stderr while an input runs
@@ -36,7 +37,9 @@
 ssize_t writeLog(void* /*cookie*/, const char* bytes, std::size_t size)
 {
     logged.append(bytes, size);
-    if (!logIsExpected && write(STDERR_FILENO, bytes, size) < 0) {
+    if (logIsExpected) {
+        unseen.append(bytes, size);
+    } else if (write(STDERR_FILENO, bytes, size) < 0) {
         return 0;
     }
     return static_cast<ssize_t>(size);
@@ -55,6 +58,24 @@
     FILE* stream = fopencookie(nullptr, "w", functions);
     FUZZ_CHECK(stream != nullptr && setvbuf(stream, nullptr, _IONBF, 0) == 0);
     return stream;
+}
+
+// The names in a directory, sorted; none when it cannot be read.
+std::vector<std::string> entriesOf(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* stream = opendir(path.c_str());
+    if (stream != nullptr) {
+        for (const dirent* entry = readdir(stream); entry != nullptr; entry = readdir(stream)) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") {
+                names.emplace_back(name);
+            }
+        }
+        closedir(stream);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void removeScratch()
@@ -117,18 +138,47 @@
     return fd;
 }
 
-// What an input may not change.
+// What a tag has got; all zero for one that is not in use.
+struct TagShare {
+    uint32_t blocks;  // live ones
+    uint32_t segments;
+    uint32_t bytes;  // of the segments, their headers included
+
+    bool operator==(const TagShare&) const = default;
+};
+
+TagShare shareOf(Tag tag)
+{
+    TagShare share = {};
+    if (rmalloc::isInUse(tag)) {
+        const rmalloc::Segment* segment = rmalloc::tagTable[tag].segments;
+        for (; segment != nullptr; segment = segment->next) {
+            share.blocks += segment->blocks;
+            share.segments += 1;
+            share.bytes += rmalloc::kSegmentHeader + segment->units * rmalloc::kUnit;
+        }
+    }
+    return share;
+}
+
+// What an input may not change: the first three. The others tell where a difference lies.
 struct State {
     uint32_t memory;
     int16_t tags;
     int descriptor;
+    int16_t records;               // that the tag table has room for
+    std::vector<TagShare> shares;  // by tag
 };
 
 // The held handle has its descriptor, also when others have taken it meanwhile.
 State stateNow()
 {
     FUZZ_CHECK(rm_fileSeek(heldHandle, 0) == 0);
-    return {rm_memused(), rmalloc::nTags, lowestFreeDescriptor()};
+    State state = {rm_memused(), rmalloc::nTags, lowestFreeDescriptor(), rmalloc::tagTabSize, {}};
+    for (Tag tag = 0; tag < state.tags; ++tag) {
+        state.shares.push_back(shareOf(tag));
+    }
+    return state;
 }
 
 void runWithoutJump(const uint8_t* data, std::size_t size)
@@ -156,15 +206,115 @@
     rmalloc::memused = 0;
     holdHandle();
 }
+
+// --- What a failure says besides its condition
+
+constexpr const char* kDescriptors = "/proc/self/fd";
+constexpr std::size_t kLongestTarget = 4096;  // bytes; what is longer is cut
+
+// One part of the report; nothing when there is no text.
+void sayPart(const char* title, const std::string& text)
+{
+    if (!text.empty()) {
+        dprintf(STDERR_FILENO, "--- %s:\n%s%s", title, text.c_str(),
+                text.back() == '\n' ? "" : "\n");
+    }
+}
+
+TagShare shareIn(const State& state, std::size_t tag)
+{
+    return tag < state.shares.size() ? state.shares[tag] : TagShare{};
+}
+
+const char* nameOf(Tag tag)
+{
+    const char* name = rmalloc::isInUse(tag) ? rmalloc::tagTable[tag].name : nullptr;
+    return name == nullptr ? "no name" : name;
+}
+
+// What a descriptor stands for, as the system names it; empty when it is closed.
+std::string targetOf(const std::string& descriptor)
+{
+    const std::string link = std::string(kDescriptors) + "/" + descriptor;
+    std::string target(kLongestTarget, '\0');
+    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    target.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    return target;
+}
+
+// The next three are conditions for a check: where one does not hold, it says why.
+
+bool sameMemory(const State& before, const State& after)
+{
+    if (after.memory == before.memory && after.tags == before.tags) {
+        return true;
+    }
+    dprintf(STDERR_FILENO, "memory: %u bytes, before %u; tags: %d, before %d\n", after.memory,
+            before.memory, after.tags, before.tags);
+    if (after.records != before.records) {
+        dprintf(STDERR_FILENO, "tag table: %d records, before %d\n", after.records,
+                before.records);
+    }
+    const std::size_t count = std::max(before.shares.size(), after.shares.size());
+    for (std::size_t at = 0; at < count; ++at) {
+        const TagShare was = shareIn(before, at);
+        const TagShare now = shareIn(after, at);
+        if (now == was) {
+            continue;
+        }
+        const auto tag = static_cast<Tag>(at);
+        dprintf(STDERR_FILENO,
+                "tag %d (%s): %u blocks, %u segments, %u bytes; before %u, %u, %u\n", tag,
+                nameOf(tag), now.blocks, now.segments, now.bytes, was.blocks, was.segments,
+                was.bytes);
+    }
+    return false;
+}
+
+// The list that is read has its own descriptor in it, which is closed when the links are read.
+bool sameDescriptors(const State& before, const State& after)
+{
+    if (after.descriptor == before.descriptor) {
+        return true;
+    }
+    dprintf(STDERR_FILENO, "lowest free descriptor: %d, before %d\n", after.descriptor,
+            before.descriptor);
+    const std::string wasFree = std::to_string(before.descriptor);
+    for (const std::string& descriptor : entriesOf(kDescriptors)) {
+        const std::string target = targetOf(descriptor);
+        if (!target.empty()) {
+            dprintf(STDERR_FILENO, "descriptor %s: %s%s\n", descriptor.c_str(), target.c_str(),
+                    descriptor == wasFree ? ", was free before" : "");
+        }
+    }
+    return false;
+}
+
+bool onlyHeldHandle()
+{
+    if (file::nHandles == 1 && file::usedEntry(heldHandle) != nullptr) {
+        return true;
+    }
+    dprintf(STDERR_FILENO, "handles: %d, where only %d should be\n", file::nHandles, heldHandle);
+    for (FileHandle handle = 0; handle < file::ftabSize; ++handle) {
+        const file::FileEntry* entry = file::usedEntry(handle);
+        if (entry != nullptr) {
+            dprintf(STDERR_FILENO, "handle %d: %s, %s\n", handle, entry->name,
+                    entry->state == file::kSlotParked ? "parked" : "open");
+        }
+    }
+    return false;
+}
 }  // namespace
 
 const char* const rmfuzz::kFatalEnd = "Exiting to shutdown processing";
 
 void rmfuzz::fail(const char* condition, const char* file, int line)
 {
+    dprintf(STDERR_FILENO, "%s:%d: does not hold: %s\n", file, line, condition);
     // Unexpected lines are there already.
-    dprintf(STDERR_FILENO, "%s:%d: does not hold: %s\n%s", file, line, condition,
-            logIsExpected ? logged.c_str() : "");
+    sayPart("logged", unseen);
+    sayPart("printed by the last call that might not come back", printedText);
     removeScratch();
     std::abort();
 }
@@ -257,19 +407,7 @@
 
 std::vector<std::string> rmfuzz::directoryEntries()
 {
-    std::vector<std::string> names;
-    DIR* stream = opendir(scratch.c_str());
-    if (stream != nullptr) {
-        for (const dirent* entry = readdir(stream); entry != nullptr; entry = readdir(stream)) {
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != "..") {
-                names.emplace_back(name);
-            }
-        }
-        closedir(stream);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    return entriesOf(scratch);
 }
 
 rmfuzz::InDirectory::InDirectory() : before_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
@@ -356,6 +494,8 @@
     static const bool ready = setUp();
     const State before = stateNow();
     logged.clear();
+    unseen.clear();
+    printedText.clear();
     logIsExpected = false;
 
     FILE* const standardError = stderr;
@@ -369,12 +509,11 @@
         FUZZ_CHECK(rmalloc::checkMemory() == 0);
         endAnew();
     }
-    FUZZ_CHECK(file::nHandles == 1 && file::usedEntry(heldHandle) != nullptr);
+    FUZZ_CHECK(onlyHeldHandle());
     FUZZ_CHECK(file::checkFtab() == 0);
     FUZZ_CHECK(rmalloc::checkMemory() == 0);
     const State after = stateNow();
-    FUZZ_CHECK(anew || after.memory == before.memory);
-    FUZZ_CHECK(anew || after.tags == before.tags);
-    FUZZ_CHECK(after.descriptor == before.descriptor);
+    FUZZ_CHECK(anew || sameMemory(before, after));
+    FUZZ_CHECK(sameDescriptors(before, after));
     return ready ? 0 : 1;
 }
